The baked stage list reader accepts payloads that BakeStageList cannot produce. It takes a cell that lies on the map but is stored behind the off-map marker, a repeated or out-of-order number in the unplayable list, and a varint padded with needless zero bytes. In each case the load succeeds, a repeated number simply vanishes, and a mismatch between writer and reader goes unnoticed. Such files should be refused with a reason that names the fault, as trailing bytes already are. Files written by BakeStageList must load exactly as they do today, and the stored format must not change.

The reader already has a clear attitude to a payload it does not fully understand. The check on r.Left() after the unplayable numbers refuses a list when bytes are left over, and its comment explains that this means the payload and the reader disagree about the layout. That is the right rule, but it catches only one symptom of disagreement. Three others pass through the reader in silence, and I want them to be treated the same way.

The first is in Reader::Cell. In byte form, a byte equal to kOffMap means that a plain x and y follow, and the present code returns Pair(c) directly. The header describes the marker as 255 and then x y for a cell off the map. Nothing checks that the pair really lies off the map, so a cell with a perfectly good one-byte form is also accepted in the long form.

Take a 10 x 20 map and the bytes 255, 0x06, 0x04. The signed varints are zig-zag, so 0x06 is 3 and 0x04 is 2, and today the cell reads as (3, 2) without complaint. The proper form of that cell is the single byte 23. With the check in place, form.OnMap(c) is true for (3, 2), and the read fails with "cell 3, 2 is on the map but stored as off it". A pair such as (-1, 2) still reads as before, because it is off the map.

The second symptom is in the list of unplayable stage numbers. ReadBakedStageList reads a count, then inserts each number into out.unplayable, which is a std::set. The set absorbs repeats and sorts whatever arrives, so the result says nothing about what the file held. BakeStageList takes its numbers from a std::set as well, so a list it writes is strictly ascending by construction.

Suppose the count is 3 and the numbers are 7, 7 and 9. Today the loop ends with a set of two numbers, 7 and 9, and no trace of the third entry. If a writing mistake put 7 where 8 belonged, stage 8 would be offered to the player although the build's check had refused it. Under the new lines the second 7 equals the largest number so far, and the read fails with "stage 7 is listed as unplayable twice". For 9 followed by 7 the reason is "unplayable stage 7 is listed after stage 9".

Comparing each number with *out.rbegin() is enough to catch a repeat anywhere in the list, not only between neighbours. In 7, 9, 7 the last number is below 9, so it is refused as out of order. The first number has nothing to compare with, which is why the test begins with out.empty(). Negative numbers need no special treatment, since -5 before 7 is ascending. An empty list reads its count of 0 and succeeds.

The third symptom is in the numbers themselves. ByteReader::Varint stops at the first byte without the continuation bit and does not care whether that byte contributes anything. A colour count of 6 is zig-zagged to 12 and written as 0x0C, but 0x8C 0x00 also reads as 6 today. ByteWriter::Varint cannot produce the second form: it continues only while the value is at least 0x80, so what remains for the last byte is at least 1.

That gives a simple test for padding. A varint of more than one byte is too long exactly when its last byte is 0. A single 0 byte stays valid, because it is how the number 0 is written. Shortest therefore compares r.Offset() with the offset before the read and looks back at the last byte taken. It works on the raw bytes, so it serves signed and unsigned numbers alike, and I do not have to repeat the zig-zag arithmetic in this class. The price is that Reader keeps a string_view of the payload beside its ByteReader.

I considered making ByteReader itself strict. However, it is a shared base class, and the other baked kinds probably read through it too, so a stricter Varint would change what they accept. The need here belongs to the stage list, so the check belongs in its Reader. For the same reason every varint in this payload has to go through Number or Int, which means that Count and the direction in Changers call Number instead of r.Varint.

The other tempting way is to call BakeStageList on the finished result and compare it with the input. That would catch all three cases in one comparison, but it would write the whole list a second time on each load. It would also pull the writer into a game that only needs to read, and the header makes a point of how little a build with baked data alone has to link. Worst of all, it could only say that the bytes differ, whereas the checks at the point of reading can name the cell or the stage.

I move the loop over the unplayable numbers into Reader::Unplayable, because its new checks need to record a reason through Fail, just as Changers does for a bad direction. ReadBakedStageList then has a single call that either succeeds or returns Failure(r.Error()). The count is still bounded with at least one byte per number, and it is still read after the records and before the check for left-over bytes. Since the order is now proven, each insertion can use out.end() as its hint.

For a caller, the visible difference is that ReadBakedStageList fails for these payloads where it used to succeed, and TrustBakedStageList and LoadBakedStageList pass that refusal on. The data baking tool writes its file through BakeStageList, so its files do not meet the new checks. The fuzz target reads bytes, bakes the result and reads it again. The second read receives the writer's own output, so it must keep succeeding, and it does, since all three rules are properties of that output.

There is no need for a new format version. The layout stays as the header describes it, and the reader merely stops accepting alternatives that the description does not mention. Plain overruns also keep their behaviour: when r.Varint or r.SignedVarint fails, Shortest is not called and no reason is recorded by it. The same holds for a marker whose x or y is cut short, because Pair fails before the on-map test.

Tests should build payloads by hand, wrap them with WriteBakedFile so that the checksum is valid, and expect a refusal for each case: 255 followed by an on-map pair, a repeated unplayable number, a descending one, and 0x8C 0x00 as the colour count. Beside them belong the near misses that must still load: an off-map cell behind the marker, an ascending list with a negative number, and a genuine two-byte varint. A useful general property is that any accepted payload bakes back to the same payload, which the fuzz target could probably assert later.

@@ -1,5 +1,6 @@
 // Writing and reading the baked stage list. The reader bounds every count by the bytes left, so
-// a forged count cannot make it reserve more than the file could hold.
+// a forged count cannot make it reserve more than the file could hold. It takes a list only in
+// the one form the writer gives it, so a payload it accepts bakes back to the same payload.
 #include "stage/StageBake.h"
 
 #include "base/BakedFile.h"
@@ -53,16 +54,34 @@
 // the callers stop at once, so a partly filled output must be dropped.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : r(bytes) {}
-
-    bool Int(int32_t& v) { return r.SignedVarint(v); }
+    explicit Reader(std::string_view bytes) : payload(bytes), r(bytes) {}
+
+    // Every varint of the payload is read by one of these two, never from r directly: r accepts
+    // a number with needless bytes at its end, which the writer cannot have written.
+    bool Number(uint32_t& v) {
+        const size_t start = r.Offset();
+        return r.Varint(v) && Shortest(start);
+    }
+    bool Int(int32_t& v) {
+        const size_t start = r.Offset();
+        return r.SignedVarint(v) && Shortest(start);
+    }
     bool Pair(CellIndex& c) { return Int(c.x) && Int(c.y); }
     // A cell in the form of the record being read (CellForm).
     bool Cell(CellIndex& c) {
         if (!form.bytes) return Pair(c);
         uint8_t b = 0;
         if (!r.U8(b)) return false;
-        if (b == kOffMap) return Pair(c);
+        if (b == kOffMap) {
+            if (!Pair(c)) return false;
+            // The writer gives a cell on the map its one byte, so such a cell behind the marker
+            // means that the two disagree about the form. On a 10 x 20 map, 255 and then (3, 2)
+            // is refused, since that cell is byte 23; 255 and then (-1, 2) is kept.
+            if (form.OnMap(c))
+                return Fail("cell " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                            " is on the map but stored as off it");
+            return true;
+        }
         // The byte form holds only for maps under 255 cells, so this product cannot overflow, and
         // width is at least 1 for the division below. Byte 23 on a 10-column map gives x = 23 % 10
         // = 3 and y = 23 / 10 = 2.
@@ -74,7 +93,7 @@
     size_t CellBytes() const { return form.bytes ? 1 : 2; }
     // Every element takes at least `least` bytes: a count beyond what is left is damage.
     bool Count(uint32_t& n, size_t least) {
-        if (!r.Varint(n)) return false;
+        if (!Number(n)) return false;
         // Dividing what is left, rather than multiplying n, avoids overflow. With 9 bytes left and
         // 2 per element, 9 / 2 = 4, so a count of 5 is refused before the caller sizes its list.
         if (n > r.Left() / least) return Fail("a count runs past the end of the file");
@@ -95,7 +114,7 @@
         out.resize(n);
         for (DirectionChanger& d : out) {
             uint32_t dir = 0;
-            if (!r.Varint(dir) || !Cell(d.index)) return false;
+            if (!Number(dir) || !Cell(d.index)) return false;
             // Tested before the cast, so that no value outside the enum gets into a record; 0
             // (NONE) is accepted.
             if (dir > static_cast<uint32_t>(SwapDirection::LEFT))
@@ -122,6 +141,30 @@
                Cells(s.emptyIndex) && Changers(s.directionChangerIndex) &&
                Teleports(s.teleportIndex) && Cells(s.coinIndex);
     }
+    // The numbers of the refused stages. The writer walks a std::set, so they must rise strictly.
+    // The set filled here would hide a repeat or a wrong order: 7, 7, 9 would end as {7, 9}, with
+    // nothing to show that the third entry is lost.
+    bool Unplayable(std::set<int32_t>& out) {
+        uint32_t n = 0;
+        if (!Count(n, 1)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            int32_t number = 0;
+            if (!Int(number)) return false;
+            // The last number is the largest so far, so comparing with it alone also finds a
+            // repeat further back: in 7, 9, 7 the second 7 is below 9.
+            if (!out.empty()) {
+                const int32_t last = *out.rbegin();
+                if (number == last)
+                    return Fail("stage " + std::to_string(number) +
+                                " is listed as unplayable twice");
+                if (number < last)
+                    return Fail("unplayable stage " + std::to_string(number) +
+                                " is listed after stage " + std::to_string(last));
+            }
+            out.insert(out.end(), number);
+        }
+        return true;
+    }
     // Keeps the first reason only, and returns false so that a read can end with it in one
     // statement.
     bool Fail(std::string why) {
@@ -136,6 +179,17 @@
     size_t Left() const { return r.Left(); }
 
   private:
+    // Whether the varint just read, which began at `start`, has no needless byte. Each byte holds
+    // seven bits, low first, so a last byte of 0 adds nothing unless it is the only one: 12 is
+    // 0x0C, and 0x8C 0x00 gives 12 as well but is refused.
+    bool Shortest(size_t start) {
+        const size_t end = r.Offset();
+        if (end - start > 1 && payload[end - 1] == '\0')
+            return Fail("a number is stored in more bytes than it needs");
+        return true;
+    }
+
+    std::string_view payload; // all the bytes r reads; Shortest looks back at them
     ByteReader r;
     std::string error;
     CellForm form{CellIndex{}};
@@ -196,13 +250,7 @@
         if (!r.Record(*s)) return Failure(r.Error());
         records.push_back(std::move(s));
     }
-    uint32_t refused = 0;
-    if (!r.Count(refused, 1)) return Failure(r.Error());
-    for (uint32_t i = 0; i < refused; ++i) {
-        int32_t n = 0;
-        if (!r.Int(n)) return Failure(r.Error());
-        out.unplayable.insert(n);
-    }
+    if (!r.Unplayable(out.unplayable)) return Failure(r.Error());
     // Left-over bytes mean that the payload and this reader disagree about the layout, so the list
     // is refused even though every record was read.
     if (r.Left() != 0) {
